In the panel memory benchmark, the start-up line and the line after each round of slider moves spell out the same private and committed wording, number format and unit separately, so a change to one can miss the other. Keep that wording in one place, with the printed report unchanged.

The report has two kinds of line. The start-up line and the line after each round of slider moves print a Memory reading as it stands, and both end with the same text: private, a %7.2f figure, MiB, then committed with a second %7.2f figure and MiB. That ending is written out in both std::printf calls, and each call also picks privateMiB and committedMiB out of its own Memory. If someone changes the precision or the unit in one call, the other keeps the old form, and two readings that are meant to be compared no longer match.

I move the common ending into a small function, PrintMemory, which takes a Memory and finishes the line. Each caller prints its own label first. The labels stay with the callers because one is fixed text and the other contains the move count. Passing a finished label to the function would mean formatting that count into a string beforehand, which is more work than the duplication costs. The growth line keeps its own std::printf. It uses %+7.2f so that a growth always carries its sign, and it prints differences between two readings. A flag on PrintMemory to cover that one line would only bring a second format string into the function.

The spaces after each label have to stay exactly as they are, since they line up the figures. For a start-up reading of 12.5 and 30.25 MiB, the present call prints the label and its padding, then "private   12.50 MiB, committed   30.25 MiB" and a newline. With the new function the label call prints the same label and padding without a newline, and PrintMemory adds the same ending. After 2000 moves the label still reads "after 2000 slider moves:" with its padding, followed by the figures in the same columns.

Each line that prints a reading now takes two std::printf calls, but nothing is printed between them, so the text comes out in the same order. Both readings are also taken before their label is printed, so the measurement is not affected. A check would compare the lines for known Memory values character by character, including the padding and the single newline at the end.

@@ -37,6 +37,11 @@
     return Memory{static_cast<double>(counters.PagefileUsage) / kMiB, static_cast<double>(committed) / kMiB};
 }
 
+// Ends a line of the report, after its label, with both figures of one reading.
+void PrintMemory(const Memory& memory) {
+    std::printf("private %7.2f MiB, committed %7.2f MiB\n", memory.privateMiB, memory.committedMiB);
+}
+
 }  // namespace
 
 int main() {
@@ -49,8 +54,8 @@
     }
     const HWND page = GetParent(slider);
     const Memory started = MemoryOf(panel.process.hProcess);
-    std::printf("after start-up:                  private %7.2f MiB, committed %7.2f MiB\n", started.privateMiB,
-                started.committedMiB);
+    std::printf("after start-up:                  ");
+    PrintMemory(started);
     for (int round = 1; round <= 2; ++round) {
         for (int i = 0; i < kMovesPerRound; ++i) {
             const int position = 10 + i % 400;
@@ -60,8 +65,8 @@
         SendMessageTimeoutW(panel.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
         const Memory now = MemoryOf(panel.process.hProcess);
         const int moves = round * kMovesPerRound;
-        std::printf("after %d slider moves:         private %7.2f MiB, committed %7.2f MiB\n", moves, now.privateMiB,
-                    now.committedMiB);
+        std::printf("after %d slider moves:         ", moves);
+        PrintMemory(now);
         std::printf("growth over %d moves:          private %+7.2f MiB, committed %+7.2f MiB\n", moves,
                     now.privateMiB - started.privateMiB, now.committedMiB - started.committedMiB);
     }
